In the fixed style, a very large number or one with very many decimals can take more than 100 characters. It then stands on a line that runs past column 128, where a reader stops, so the number is read back wrong without any error. Lines of numbers should stay within 100 characters, and such a number should still read back as the value it was.

`writeRun()` keeps number lines within `widestLine`, which is 100, because a reader stops at column 128. It only does so by wrapping between words. When `m_column` is 0, the condition `m_column > 0 && m_column + 1 + m_word.size() > widestLine` is false whatever the size of the word, so an over-long word goes out whole on a fresh line. Only `Style::Fixed` can produce such a word, because `appendFixed` writes every digit before the point and `m_decimals` digits after it. The shortest text of a double stays far below 100 characters, even with a count in front.

Take 1e150 with 2 decimals. Today the word has 151 digits, the point and 2 decimals, which makes 154 characters, or 155 columns with the leading space. A reader that stops at column 128 sees only 127 digits and takes the number for something near 1e126. That is worse than a refused file, since the text still looks like a valid number. Under the new lines the fixed text is dropped and `appendShortest` writes the value instead, most likely as `1e+150`, which reads back as the same double.

The digits of one number cannot be split over two lines, so wrapping cannot solve this. Cutting decimals would not help either, because the digits before the point can fill the line alone. The shortest text is already what the other styles use, and it loses nothing compared with the fixed text. The fallback therefore goes through the same branch, including the rule that appends `.0` when the text has neither a point nor an exponent. That rule matters for a number that is long only because of its decimals: 1.0 with 100 decimals takes 102 characters today and becomes `1.0`. `Style::Whole` still gets no `.0`.

The test has to include the count and the leading space, since both take up columns. With 2 decimals, a single 1e95 has 96 digits before the point, so its word is 99 characters and the line exactly 100; it keeps the fixed text. A run of two adds `2*` and no longer fits, so it switches to the shortest text. I measure against `widestLine` rather than 128, so words of 100 to 127 characters change as well, although a reader copes with them today. That keeps one limit for every number line, and the value read back is the same. Dropping only what follows the count means that `2*` survives the switch.

Once every word fits on a line of its own, the `m_column > 0` test has no case left to handle, because the width check cannot be true at column 0. I drop it together with the comment that explains over-long words. A test should pin 1e95 and 1e96 alone with 2 decimals, a run of two 1e95, and 1.0 with 100 decimals. It should also check that ordinary fixed numbers such as `3*0.50` come out as before.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A reader stops at column 128.
+// A reader stops at column 128 and would take the digits up to there for the whole number. So no
+// line of numbers is wider than this, not even one that holds a single number.
 constexpr std::size_t widestLine = 100;
 // Both the cut and the numbered endings in GrdeclNames::take keep keywords within eight
 // characters.
@@ -40,20 +41,29 @@
         appendInteger(m_word, m_run);
         m_word += '*';
     }
-    if (m_style == Style::Fixed) {
+    const std::size_t first = m_word.size();
+    bool shortest = m_style != Style::Fixed;
+    if (!shortest) {
         kpBaseExport::appendFixed(m_word, m_value, m_decimals);
-    } else {
-        const std::size_t first = m_word.size();
+        // Fixed notation spells out every digit, so 1e150 alone would overrun the line. Such a
+        // number is written in its shortest form, which reads as the same value. The count before
+        // it stays.
+        if (1 + m_word.size() > widestLine) {
+            m_word.resize(first);
+            shortest = true;
+        }
+    }
+    if (shortest) {
         appendShortest(m_word, m_value);
         // A number of a real property stays one for a reader that looks at its text.
-        if (m_style == Style::Real && m_word.find_first_of(".e", first) == std::string::npos)
+        if (m_style != Style::Whole && m_word.find_first_of(".e", first) == std::string::npos)
             m_word += ".0";
     }
     std::string& text = m_out.text();
     // Wraps when a space and the word would pass 100 characters. For example, column 95 and a
-    // 6-character word give 102, so a new line starts. The column > 0 test lets an over-long word
-    // sit alone on a fresh line instead of leaving a blank line before it.
-    if (m_column > 0 && m_column + 1 + m_word.size() > widestLine) {
+    // 6-character word give 102, so a new line starts. Every word fits on a line of its own, so
+    // this never leaves a blank line at column 0.
+    if (m_column + 1 + m_word.size() > widestLine) {
         text += '\n';
         m_column = 0;
     }
